The clipboard tests check one Copy, Cut or Paste at a time, and a menu command that cannot run goes unnoticed. If the caption matches no Edit menu item, or the item is disabled, the test carries on as if the command had run. Such a command should fail the test. We also want coverage of commands that follow each other: Cut then Paste, Paste twice, a second copy with a different mask, and another program's picture arriving after our own copy. After a paste, the mask checks for small pictures should look at every cell and at the mask's size.

The helper trigger looks through the actions of the Edit menu and triggers the one whose text equals the caption. Its own comment admits two ways in which this does nothing: QAction::trigger has no effect on a disabled action, and a caption that matches no item is passed over silently. In both cases the helper returns normally, and the calling test goes on to its checks.

With a single command this is tolerable, because a missing effect usually fails some later check. The message then talks about a pixel or a selection, though, and not about the command that never ran. With several commands in a row it is worse. After a skipped Paste, the selection left over from the step before is still floating, and a loose check can mistake it for the new one. I want sequences covered, so the helper has to become strict first.

I therefore make trigger find the item first and run it afterwards. If nothing matches, a fatal assertion names the caption. If the item is found but disabled, a second fatal assertion says so. Suppose a test passes "&Past" by mistake. Today the loop finds no equal text, nothing runs and the helper reports nothing. With the new check, the test fails with the message that the Edit menu has no item &Past.

One alternative is to have trigger call UpdateMenuItems itself, so that an item is never disabled merely because its state is stale. I decide against that. A refresh inside the helper would hide the case where Cut or Copy leaves the command states behind, and the sequences should notice exactly that. Each test keeps its responsibility for the command states, and the helper only reports when they are wrong.

A fatal assertion in a helper returns from the helper only, as the comment there already says for the check of the active window. This now holds for three assertions, so I reword that comment slightly. The calling test still runs on after a failure, which is acceptable because the first failure in the output already names the cause.

The next need is a second kind of selection. floatRedHalf always paints column 0 red and makes column 1 transparent. Copying two such selections in turn therefore gives the same mask both times, and a paste could not show which copy the mask came from. I give the helper an optional parameter for the transparent column, with 1 as its default, so existing calls build the same selection as before.

With the value 0, the red pixels go to column 1 and the white mask cells to column 0. The selection still floats at (3, 4). When a paste writes it into the picture, x = 3 stays transparent and x = 4 becomes opaque, while the default selection gives the opposite. Another helper that builds an arbitrary mask would be more general, but swapping the two columns is all that the comparison needs.

The mask checks themselves are uneven. After copying and pasting in one window, the test reads the two cells (1, 0) and (0, 0), so the second row is never looked at. After pasting into another depth it reads only (1, 1), and a mask that is transparent everywhere would pass. The foreign picture test does walk all six cells, but it confirms only the width of the mask and not its height.

I replace these with one shared check that takes the expected size and the transparent column. It first requires that something floats, then that the width and the height match, and only then compares each cell. For a 2 x 2 mask with transparent column 1, it expects white at (1, 0) and (1, 1), and black at (0, 0) and (0, 1). An all-white mask, which passes the depth test today, fails there at (0, 0) and (0, 1). Without a column it expects black throughout, which suits a foreign picture. No present check is lost, since every cell read today is still read with the same expected value.

The first sequence is Cut followed by Paste, which is how a user moves pixels. Nothing floats after the Cut, so the Paste has nothing to write into the picture and (3, 4) must stay transparent. The floating copy must still have its mask, because the editor keeps its own copy with the mask beside the colours on the system clipboard. CommitSelection then puts the copy down, which should leave (0, 0) red and opaque and (1, 0) transparent.

The second sequence is Paste twice. The first Paste puts a copy at the top-left corner, and the second one has to write that copy into the picture before it floats another. The result is red at (0, 0), with (1, 0) left transparent, and a floating mask that is still correct. This shows that a paste does not use up the editor's own copy. In both sequences the depth and palette come from the document itself, so the question log must hold just the two entries from creating the document.

The other two sequences concern which mask belongs to what the clipboard holds now. In one, a Cut is followed by a selection with its columns the other way round, then by Copy and Paste, and the mask must be the later one. In the other, our Copy is followed by another program's picture of the same 2 x 2 size, depth and palette, filled with white. Only the pixels tell that picture from our copy, so a comparison of size alone would wrongly give it our mask. It has to float fully opaque, and no warning is due.

I considered a sequence across two windows of the same depth as well. It would depend on both new documents starting with the same palette, which is probably true but still has to be checked, so I leave it out. The present test that pastes into another depth already covers the change of window, and it gains the full mask check.

Finally, the Cut test should state what the command leaves behind for the next one. Once the selection is gone there is nothing to cut or copy, and the controller documents that the commands follow when Cut removes a selection. I check that both actions are disabled right after the Cut, without a refresh in between. The strict trigger relies on exactly these states, so it is worth pinning them down directly. All of this stays within the tests, and the program itself does not change.

@@ -35,16 +35,21 @@
     }
     // The window must be the active one, which the Edit menu's commands act on.
     void trigger(ui::TChildForm* window, const char* caption) {
-        // The fatal assertion returns from this helper only; the calling test goes on.
+        // A fatal assertion returns from this helper only; the calling test goes on.
         ASSERT_EQ(window, active());
-        // QAction::trigger does nothing on a disabled action, so the command states must be up to
-        // date before this runs. A caption that matches no item is passed over silently.
+        QAction* item = nullptr;
         for (QAction* action : frame->menus().editMenu()->actions())
             if (action->text() == caption)
-                action->trigger();
-    }
-    // A 2 x 2 selection floating at (3, 4): red on the left, transparent on the right.
-    void floatRedHalf(ui::TChildForm* window) {
+                item = action;
+        ASSERT_NE(item, nullptr) << "The Edit menu has no item " << caption;
+        // QAction::trigger does nothing on a disabled action, so the command states must be up to
+        // date before this runs.
+        ASSERT_TRUE(item->isEnabled()) << caption << " is disabled";
+        item->trigger();
+    }
+    // A 2 x 2 selection floating at (3, 4): one column transparent, the other one red. By default
+    // red is on the left and transparent on the right; 0 swaps them.
+    void floatRedHalf(ui::TChildForm* window, int transparentColumn = 1) {
         const document::Document& d = window->document();
         selection::FloatingSelection s;
         // Depth and palette come from the document itself, so copying and pasting within that
@@ -53,10 +58,10 @@
                                   document::paletteColours(d.palette, d.format.bitCount));
         s.mask = raster::Bitmap(2, 2, 1);
         for (int y = 0; y < 2; ++y) {
-            s.colour.setPixel(0, y, kRed);
-            // Only column 1 is set to white; column 0 keeps the mask's initial black and so counts
-            // as opaque.
-            s.mask.setPixel(1, y, raster::kWhite);
+            s.colour.setPixel(1 - transparentColumn, y, kRed);
+            // Only the transparent column is set to white; the red one keeps the mask's initial
+            // black and so counts as opaque.
+            s.mask.setPixel(transparentColumn, y, raster::kWhite);
         }
         s.selX = 3;
         s.selY = 4;
@@ -65,6 +70,21 @@
         // are enabled before a test triggers them.
         frame->UpdateMenuItems();
     }
+    // Checks the floating mask's size and every cell of it: `transparentColumn` is transparent from
+    // top to bottom and the other columns are opaque. Without a column the whole mask is opaque.
+    static void expectFloatingMask(ui::TChildForm* w, int width, int height,
+                                   int transparentColumn = -1) {
+        ASSERT_TRUE(w->selection().hasSelection);
+        const raster::Bitmap& mask = w->selection().floating.mask;
+        // Fatal, so that the loop does not read cells of a mask with the wrong size.
+        ASSERT_EQ(mask.width(), width);
+        ASSERT_EQ(mask.height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(mask.pixel(x, y),
+                          x == transparentColumn ? raster::kWhite : raster::kBlack)
+                    << "cell " << x << ", " << y;
+    }
     static bool transparentAt(ui::TChildForm* w, int x, int y) {
         return w->document().picMask.pixel({x, y}) == raster::kWhite;
     }
@@ -88,8 +108,7 @@
     const selection::FloatingSelection& pasted = first->selection().floating;
     EXPECT_EQ(pasted.selX, 0);
     EXPECT_EQ(pasted.selY, 0);
-    EXPECT_EQ(pasted.mask.pixel(1, 0), raster::kWhite);
-    EXPECT_EQ(pasted.mask.pixel(0, 0), raster::kBlack);
+    expectFloatingMask(first, 2, 2, 1);
     EXPECT_TRUE(first->selection().hasSelection);
     EXPECT_TRUE(first->document().modified);
     EXPECT_EQ(frame->editor().tool, canvas::ToolId::Select);
@@ -109,7 +128,7 @@
     EXPECT_EQ(ui.lastQuestion().kind, MessageKind::Warning);
     EXPECT_EQ(ui.lastQuestion().text, kPaletteWarning);
     ASSERT_TRUE(second->selection().hasSelection);
-    EXPECT_EQ(second->selection().floating.mask.pixel(1, 1), raster::kWhite);
+    expectFloatingMask(second, 2, 2, 1);
 }
 
 TEST_F(ClipboardTest, AnotherProgramsPicturePastesFullyOpaque) {
@@ -122,11 +141,36 @@
     frame->UpdateMenuItems();
     trigger(first, "&Paste");
     EXPECT_EQ(ui.lastQuestion().text, kPaletteWarning);
-    const selection::FloatingSelection& pasted = first->selection().floating;
-    // Fatal, so that the loop does not read cells of a mask with the wrong width.
-    ASSERT_EQ(pasted.mask.width(), 3);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(pasted.mask.pixel(x, y), raster::kBlack);
+    expectFloatingMask(first, 3, 2);
+}
+
+// The foreign picture has the size, depth and palette of the editor's own copy, so only its pixels
+// tell the two apart. The mask of the copy must not be put on it.
+TEST_F(ClipboardTest, AnotherProgramsPictureAfterACopyDoesNotGetTheCopysMask) {
+    floatRedHalf(first);
+    trigger(first, "&Copy");
+    const document::Document& d = first->document();
+    raster::Bitmap picture(2, 2, d.format.bitCount,
+                           document::paletteColours(d.palette, d.format.bitCount));
+    picture.fill(raster::kWhite);
+    ui.memoryClipboard().setBitmap(picture);
+    ui.clearQuestions();
+    trigger(first, "&Paste");
+    EXPECT_TRUE(ui.questions().empty());
+    expectFloatingMask(first, 2, 2);
+}
+
+// Cut takes the first selection away before the second one floats. The second has its columns the
+// other way round, so the pasted mask shows which of the two copies it came from.
+TEST_F(ClipboardTest, ALaterCopyReplacesTheMaskOfTheEarlierOne) {
+    floatRedHalf(first);
+    trigger(first, "Cu&t");
+    floatRedHalf(first, 0);
+    trigger(first, "&Copy");
+    trigger(first, "&Paste");
+    EXPECT_TRUE(transparentAt(first, 3, 4));
+    EXPECT_FALSE(transparentAt(first, 4, 4));
+    expectFloatingMask(first, 2, 2, 0);
 }
 
 // The button has to follow the clipboard by itself here: no UpdateMenuItems call stands between a
@@ -198,6 +242,39 @@
     EXPECT_TRUE(ui.clipboard().hasBitmap());
     EXPECT_EQ(ui.memoryClipboard().content()->width(), 2);
     EXPECT_TRUE(transparentAt(first, 3, 4));
+    // Nothing is left to cut or copy, and the commands show it without a refresh.
+    EXPECT_FALSE(frame->commands().action(ui::CommandId::Cut)->isEnabled());
+    EXPECT_FALSE(frame->commands().action(ui::CommandId::Copy)->isEnabled());
+}
+
+// Nothing floats after the Cut, so the Paste writes nothing at the old place. Committing the copy
+// then puts the pixels down at the top-left corner, with the transparent column left out.
+TEST_F(ClipboardTest, CutThenPasteMovesThePixelsWithTheirMask) {
+    floatRedHalf(first);
+    trigger(first, "Cu&t");
+    trigger(first, "&Paste");
+    expectFloatingMask(first, 2, 2, 1);
+    first->CommitSelection();
+    EXPECT_FALSE(first->selection().hasSelection);
+    EXPECT_EQ(first->document().picToUse.pixel({0, 0}), kRed);
+    EXPECT_FALSE(transparentAt(first, 0, 0));
+    EXPECT_TRUE(transparentAt(first, 1, 0));
+    EXPECT_TRUE(transparentAt(first, 3, 4));
+    EXPECT_EQ(ui.questions().size(), 2u);  // from creating the document; no warning
+}
+
+// The second Paste writes the first copy into the picture at (0, 0) and floats another one, which
+// still has the mask: a paste does not use up the editor's own copy.
+TEST_F(ClipboardTest, PastingTwiceCommitsTheFirstCopyAndFloatsAnother) {
+    floatRedHalf(first);
+    trigger(first, "&Copy");
+    trigger(first, "&Paste");
+    trigger(first, "&Paste");
+    EXPECT_EQ(first->document().picToUse.pixel({0, 0}), kRed);
+    EXPECT_FALSE(transparentAt(first, 0, 0));
+    EXPECT_TRUE(transparentAt(first, 1, 0));
+    expectFloatingMask(first, 2, 2, 1);
+    EXPECT_EQ(ui.questions().size(), 2u);  // from creating the document; no warning
 }
 
 }  // namespace
